The LED page tests leave several promised limits unchecked. Nothing asserts that a radius text with overflowing numbers yields no page, and the radius reader's number count is checked only for a text without numbers. A minus sign is tried on the hour but not on the typhoon number or the day, and the 16-bit conversion is not tried on negative halves or just past its limits. Please cover these cases, and also pages with both radius lines and sizes averaged from four numbers, so that a regression there fails a test. The existing checks must stay.

The clearest gap is in the page helper. It turns a missing page into "(none)", and its comment says that no case expects that marker. Yet BuildLedPage is declared to return nullopt when a radius text's numbers overflow, so one of its two possible outcomes has no check. If a later change ignored the overflow and printed a page with a meaningless size, the tests of the page would still pass.

The overflow itself is tested only on radiusNumbers, with the single text "3000000000km". That text is too large by one number alone. The declared rule concerns the sum, so two numbers that each fit but overflow together are the more telling input. "2000000000km 2000000000km" adds up to 4000000000, which is above the signed 32-bit maximum of 2147483647, while "2000000000km" alone stays below it.

I therefore add a page test that feeds both oversized texts to the storm side and to the gale side, each time once alone and once with a sound radius on the other side. Under the present lines, page(965, 35, u"90km"_s, tooLarge) is never called. With the new test it has to give "(none)". The pairing with a sound text matters because an implementation that looks at only one of the two results would slip past a simpler check.

The same test also needs a positive side, or it could pass for a function that refuses every large number. It builds a page with "2000000000km" in both radius texts and expects both radius lines. I don't assert the size word there, because the test is about refusal and the sizes have their own table.

For the refused pages I reuse the helper's marker instead of calling BuildLedPage with all seven arguments and testing has_value. The helper already fixes the number, day and hour, which are irrelevant here, and "(none)" cannot be confused with a real page, which starts with the HTML tag. The only consequence is that the helper's comment becomes false, so it has to say that the overflow cases alone expect the marker.

In the radiusNumbers test, the present lines check the average for three texts and the count only for "x". A reader that returned the right average with a wrong count would pass, and the average alone cannot show how many numbers were taken. I turn the four equality checks into a table in which every text states both its count and its average. "1k 2k" now has to give a count of 2 along with the average of 2, and "1 2 k 9" a count of 1 along with 12. The four old expectations are all still in the table.

The table also makes other texts cheap to add. The two rounding cases there are exact halves, so I add thirds: "1k 1k 2k" averages 1.33 and gives 1, while "1k 2k 2k" averages 1.67 and gives 2. "10K 20k" mixes both cases of the letter and gives 15. "1k 1k 1k 1k 9k" gives a count of 4 and an average of 1, which pins the limit of four numbers at the function itself. The loop asserts has_value before it dereferences, so a wrongly refused text stops the test with a clear failure instead of reading an empty optional.

The size table has rows for a single gale number and a row showing that a fifth number is ignored, but in that row the first four numbers are all 100. An average taken from the first number alone would give the same size there. Four different directions with 900, 900, 700 and 700 average 800, and the table already maps 800 to 超大型, so that row relies on no new threshold. I avoid guessing where one size turns into the next, because the known averages don't say.

Two more rows there deal with the storm text. With a storm radius of 800 and a gale radius of 200, the size must be (小型) and both lines must appear, which shows that the storm radius does not influence the size. The row with "全域90km" cannot show this, because a radius of 90 would probably give the smallest size anyway. With "500 300 m" as the storm text and "600km" as the gale text, only the gale line may appear, so the rule that a line needs a number is checked on the storm side with a text that isn't empty.

The title test builds one page, with number 16, day 5 and hour -1. It expects " 16号" and " 5日" with a blank and "-1時" with a minus. A version that hard-coded the blank in front of the number and the day would pass. A small table keeps that page and adds one with -16, -5 and 9, which must read "台風-16号　-5日　 9時", and one with 7, 12 and 23, which swaps the one-digit and two-digit places. The rest of the start and the closing tags are checked for each page as before. I leave zero out, because the rule names a blank only for positive numbers.

For toInteger16, the present rows round 964.5 to 964 and 965.5 to 966, and they refuse 32767.5, but the lower end is tried only with -32768 itself. Rounding half to even before the range check is not symmetric there: -32768.5 rounds to the even -32768 and is accepted, while -32768.6 rounds to -32769 and is refused. An implementation that checked the range first, or rounded halves away from zero, would get -32768.5 wrong. I add both, along with -964.5 and -965.5, 32767.4, the two integers just outside the range, and a text holding one blank, which is empty once trimmed.

All the new expectations come from the declared rules or from values that the existing checks already fix, so the program itself needs no change. What the tests should pin down is the refused page in every pairing, the count together with the average, and the uneven behaviour at the lower 16-bit limit. The trace text in each new loop names the failing input, which matters more now that several cases share one assertion.

@@ -9,7 +9,7 @@
 namespace {
 
 // Builds the page for number 16, day 5, hour 9 with the given figures. "(none)" marks no page,
-// which no case here expects.
+// which the overflow cases alone expect.
 QString page(qint16 pressure, qint16 wind, const QString& storm = {}, const QString& gale = {}) {
     return BuildLedPage(16, 5, 9, pressure, wind, storm, gale).value_or(u"(none)"_s);
 }
@@ -56,10 +56,21 @@
 // Numbers keep a sign place, a blank when positive: " 16号", " 5日", "-1時". With no radius given,
 // the size reads (ごく小さい).
 TEST(BuildLedPage, TitleLineCarriesNumbersWithTheirSignPlace) {
-    const QString text = BuildLedPage(16, 5, -1, 965, 35, {}, {}).value();
-    EXPECT_TRUE(text.startsWith(
-        u"<HTML><BODY bgcolor=#eeeeee>台風 16号　 5日　-1時現在の勢力　大きさ：(ごく小さい)／勢力：強い<br>"_s));
-    EXPECT_TRUE(text.endsWith(u"</BODY></HTML>"_s));
+    struct Case {
+        qint16 number, day, hour;
+        QString title;
+    } cases[] = {
+        {16, 5, -1, u"台風 16号　 5日　-1時"_s},
+        {-16, -5, 9, u"台風-16号　-5日　 9時"_s},
+        {7, 12, 23, u"台風 7号　 12日　 23時"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const QString text = BuildLedPage(c.number, c.day, c.hour, 965, 35, {}, {}).value();
+        EXPECT_TRUE(text.startsWith(u"<HTML><BODY bgcolor=#eeeeee>"_s + c.title +
+                                    u"現在の勢力　大きさ：(ごく小さい)／勢力：強い<br>"_s));
+        EXPECT_TRUE(text.endsWith(u"</BODY></HTML>"_s));
+    }
 }
 
 // The gale radius decides the size from its numbers' average: 500 and 300 average 400, giving 中型,
@@ -75,6 +86,11 @@
         {u""_s, u"800km"_s, u"超大型"_s, false, true},
         {u""_s, u"東600K"_s, u"大型"_s, false, true},
         {u""_s, u"200km"_s, u"(小型)"_s, false, true},
+        // The storm radius has no say in the size, and its line needs a number just the same.
+        {u"全域800km"_s, u"200km"_s, u"(小型)"_s, true, true},
+        {u"500 300 m"_s, u"600km"_s, u"大型"_s, false, true},
+        // Four different numbers average 800.
+        {u""_s, u"北900km 東900km 南700km 西700km"_s, u"超大型"_s, false, true},
         // Numbers beyond the fourth are ignored.
         {u""_s, u"100k 100k 100k 100k 9000k"_s, u"(ごく小さい)"_s, false, true},
         // The last character is never looked at.
@@ -89,6 +105,21 @@
     }
 }
 
+// A radius text whose numbers leave the 32-bit range gives no page, whether it is the storm or the
+// gale text and even when the other one is sound. 2000000000 alone still fits and gets its line.
+TEST(BuildLedPage, OverflowingRadiusGivesNoPage) {
+    for (const QString& tooLarge : {u"3000000000km"_s, u"2000000000km 2000000000km"_s}) {
+        SCOPED_TRACE(tooLarge.toStdString());
+        EXPECT_TRUE(page(965, 35, tooLarge) == u"(none)"_s);
+        EXPECT_TRUE(page(965, 35, {}, tooLarge) == u"(none)"_s);
+        EXPECT_TRUE(page(965, 35, tooLarge, u"200km"_s) == u"(none)"_s);
+        EXPECT_TRUE(page(965, 35, u"90km"_s, tooLarge) == u"(none)"_s);
+    }
+    const QString text = page(965, 35, u"2000000000km"_s, u"2000000000km"_s);
+    EXPECT_TRUE(text.contains(u"<BR>暴風半径(25m/s以上) 2000000000km"_s));
+    EXPECT_TRUE(text.contains(u"<BR>強風半径(15m/s以上) 2000000000km"_s));
+}
+
 // 白 and 黒 typed into a radius become □ and ■ in the printed line.
 TEST(BuildLedPage, CellCharactersTypedIntoARadiusAreRecoloured) {
     const QString text = page(965, 35, {}, u"白黒300km"_s);
@@ -97,13 +128,32 @@
 
 // The average is rounded half to even, so 1.5 and 2.5 both give 2. Blanks inside the digits are
 // skipped: "1 2 k 9" reads as 12, and the final 9 is never looked at. A number as large as
-// 3000000000 gives no result at all.
+// 3000000000 gives no result at all, nor do two of 2000000000, though one of them fits.
 TEST(RadiusNumbers, AverageRoundsHalfToEvenAndOverflowIsRefused) {
-    EXPECT_EQ(Glimora::radiusNumbers(u"1k 2k"_s)->average, 2);    // 1.5
-    EXPECT_EQ(Glimora::radiusNumbers(u"1k 4k"_s)->average, 2);    // 2.5
-    EXPECT_EQ(Glimora::radiusNumbers(u"1 2 k 9"_s)->average, 12); // blanks skipped
-    EXPECT_EQ(Glimora::radiusNumbers(u"x"_s)->count, 0);
+    struct Case {
+        QString text;
+        int count;
+        qint32 average;
+    } cases[] = {
+        {u"1k 2k"_s, 2, 2},          // 1.5
+        {u"1k 4k"_s, 2, 2},          // 2.5
+        {u"1k 1k 2k"_s, 3, 1},       // 1.33
+        {u"1k 2k 2k"_s, 3, 2},       // 1.67
+        {u"10K 20k"_s, 2, 15},       // either case ends a number
+        {u"1 2 k 9"_s, 1, 12},       // blanks skipped
+        {u"1k 1k 1k 1k 9k"_s, 4, 1}, // the fifth ignored
+        {u"2000000000km"_s, 1, 2000000000},
+        {u"x"_s, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto numbers = Glimora::radiusNumbers(c.text);
+        ASSERT_TRUE(numbers.has_value());
+        EXPECT_EQ(numbers->count, c.count);
+        EXPECT_EQ(numbers->average, c.average);
+    }
     EXPECT_FALSE(Glimora::radiusNumbers(u"3000000000km"_s));
+    EXPECT_FALSE(Glimora::radiusNumbers(u"2000000000km 2000000000km"_s));
 }
 
 // Text is trimmed and rounded half to even (964.5 to 964, 965.5 to 966) before the range check. So
@@ -117,6 +167,9 @@
         {u"965"_s, 965},     {u" -12 "_s, -12},     {u"964.5"_s, 964}, {u"965.5"_s, 966},
         {u"32767"_s, 32767}, {u"-32768"_s, -32768}, {u""_s, {}},       {u"abc"_s, {}},
         {u"40000"_s, {}},    {u"32767.5"_s, {}},    {u"1e3"_s, {}},    {u"9-"_s, {}},
+        // At the lower end the half rounds back into the range, so -32768.5 is accepted.
+        {u"-964.5"_s, -964}, {u"-965.5"_s, -966},   {u"32767.4"_s, 32767}, {u"-32768.5"_s, -32768},
+        {u"32768"_s, {}},    {u"-32769"_s, {}},     {u"-32768.6"_s, {}},   {u" "_s, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Glimora::toInteger16(c.text), c.value) << c.text.toStdString();
